Pasting a text with a tab or a line end into a field kept to one line wipes the field's undo history. The characters become blanks as they should, but the user can then undo neither the paste nor what was typed before it.

After such an edit, undo should lead back to the text before it, and earlier steps should stay available. The blanks and the caret's place stay as they are. If the field held such characters before the edit, or refuses the blanked text as an edit, history may still end. Listeners to textEdited may also receive the blanked text.

KeepOneLine connects to textEdited and, when OneLine(text) differs from the text, calls setText with the blanked version and puts the caret back. The comment there already admits the cost: setting a text ends what can be undone. QLineEdit treats setText as a fresh start and drops its history. The user asked only for a paste, so losing every earlier step is a surprising side effect. Both DesktopTextField, for its one-line style, and ListBoxCell rely on this function, so table cells and plain fields share the problem.

Take a field in which the user has typed "abc" and then pastes "x", a tab and "y" at the end. The handler receives the six units of the combined text, calls setText with "abcx y" and sets the caret to 6. The visible result is right, but undo now does nothing, because the history went with setText. I want undo to bring back "abc" here, and a further undo to continue with the typing.

The obvious alternative is to leave the edit in place and overwrite each separator with a blank through insert. That keeps a history, but the text with the tab becomes one of its states. Undo would step back to that state, textEdited would fire with the tab in it, and the handler would blank it again as a new step. The user could never get behind the paste. Catching the paste before it reaches the field is no better, since a context menu, a drop and an input method each arrive by another route. The signal is the one place that hears about all of them.

So I take the offending edit back and make it again with blanks. The handler calls undo() on the field, reads the text that this leaves, and inserts what the blanked text has in addition. The new insertion replaces the undone step in the history, so the state with the tab is no longer reachable. It doesn't matter if QLineEdit undoes more than the last insertion because it groups steps. I compare the blanked text with whatever undo() leaves, so the field ends with the right text in either case, and the regrouped step is as large as the one that Qt would have undone anyway.

The insertion should cover only the part that differs. Selecting everything and inserting the whole line would be shorter, but undo restores the selection that an insertion replaced. The user would then find the entire field selected, and the next key would erase it. Compare therefore finds the common start and the common tail and returns the offset, the count of units to remove and the count to insert. For "abc" against "abcx y" that is offset 3, nothing removed and three units inserted.

A replaced selection works the same way. If "b" in "abc" is selected and "1", LF, "2" is pasted, the blanked text is "a1 2c". The common start is one unit and the common tail is one unit, so Compare gives offset 1, one unit removed and three inserted. The caret stays at 4, as it does today, because I read it before undo() and OneLine never changes the length. Undo then leads back to "abc".

Offsets in a QLineEdit count UTF-16 units, so a plain comparison could split a surrogate pair. Two emoji often share their high half; replacing one by the other plus a tab would put the start of the difference between the halves. The final text would still be right, but the selection that undo restores would begin inside a character. Compare steps back by one unit at either edge when it would separate a pair.

Some fields can't take this route. A program may have set a text that contains a tab, since setText doesn't trigger textEdited. Then undo() leaves a text that isn't one line itself, and keeping it in the history would bring the tab back later. A validator may also reject the blanked text as an edit although setText accepts it, and an input mask can shift offsets. For all of these the handler checks at the end whether the field holds the blanked text, and calls setText if it doesn't. They end exactly where they end today, with the history gone.

Signals need some care. The intermediate text after undo() is nobody's business, so a QSignalBlocker covers undo() and the selection, and I release it before the insertion so that textChanged still announces the result. insert() also emits textEdited, unlike setText. The handler hears that call too, but the text has no separators by then, so it returns at once and there is no recursion. Other listeners may receive one more textEdited with the blanked text, which is harmless unless one of them counts edits; that is worth checking in DesktopTextField.

The test for separators is now needed in two places, so it moves out of OneLine into a function of its own. OneLine keeps the same five characters and the same one-for-one replacement, which matters because ListBoxTable also calls it directly. IsOneLine uses the same function, so the common case of an ordinary keystroke no longer builds a second string just to compare it.

A test should type into a field, paste a text with a tab and check the text, the caret and then the text after undo, followed by typing again. The same should be done with a selection in the middle and with CR LF, which must give two blanks. One case should start from setText with a tab in it, type a character and expect the blanked text. A last one should use a validator that refuses blanks and check that the field still ends with the blanked text.

@@ -3,6 +3,7 @@
 #include "toolkit/core/QtText.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,49 @@
 // 0xD804. These are high surrogates, and a lone one can be told apart from the start of a real
 // pair.
 constexpr char16_t firstCarrier = 0xD800;
+
+/// Whether a unit is a tab or the end of a line, which a text of one line has as a blank.
+bool Separates(QChar unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator ||
+           unit == QChar::ParagraphSeparator;
+}
+
+bool IsOneLine(const QString& text) { return std::ranges::none_of(text, Separates); }
+
+/// From offset `start` on, `removed` units of one text stand against `inserted` units of another.
+struct Difference {
+    qsizetype start, removed, inserted;
+};
+
+/// The part between the common start and the common tail of two texts. It splits no surrogate pair.
+Difference Compare(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+/// Takes the last edit of a field back and makes it again so that it leads to `line`. The field may end with another
+/// text: if the one before the edit wasn't of one line either, or if the field refuses the new edit.
+void ReplaceLastEdit(QLineEdit& field, const QString& line)
+{
+    // Nobody is to hear of the text in between.
+    QSignalBlocker blocker(field);
+    field.undo();
+    const QString before = field.text();
+    if (!IsOneLine(before)) return;
+    // Only the difference is selected, because undoing the insertion selects again what it replaced.
+    const auto [start, removed, inserted] = Compare(before, line);
+    field.setSelection(static_cast<int>(start), static_cast<int>(removed));
+    blocker.unblock();
+    field.insert(line.mid(start, inserted));
+}
 
 } // namespace
 
@@ -83,24 +127,23 @@
 {
     // Each separator is replaced by exactly one blank, so the length and every offset stay the
     // same.
-    const auto separates = [](QChar unit) {
-        return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator ||
-               unit == QChar::ParagraphSeparator;
-    };
-    std::replace_if(text.begin(), text.end(), separates, QChar(u' '));
+    std::replace_if(text.begin(), text.end(), Separates, QChar(u' '));
     return text;
 }
 
 void KeepOneLine(QLineEdit& field)
 {
-    // textEdited comes from the user's edits but not from setText, so the setText below doesn't
-    // call this again. The field as context ends the connection with the field.
+    // textEdited comes from the user's edits and from insert, but not from setText. The insertion
+    // of ReplaceLastEdit calls this again with a text of one line, which is left alone. The field
+    // as context ends the connection with the field.
     QObject::connect(&field, &QLineEdit::textEdited, &field, [&field](const QString& text) {
-        // Setting a text ends what can be undone.
-        if (OneLine(text) == text) return;
-        // The caret's offset still fits after setText, since OneLine keeps the length.
+        if (IsOneLine(text)) return;
+        const QString line = OneLine(text);
+        // The caret's offset still fits the new text, since OneLine keeps the length.
         const int caret = field.cursorPosition();
-        field.setText(OneLine(text));
+        ReplaceLastEdit(field, line);
+        // Setting a text ends what can be undone, so it is only the last resort.
+        if (field.text() != line) field.setText(line);
         field.setCursorPosition(caret);
     });
 }
